The test for the second PCR PID should fail unless the second program's clock is more than one second away from the first program's. Today, a second clock that runs only slightly behind the first can pass as if it were almost a whole counter period ahead. Closeness should count in both directions, also across the counter's wrap, and known values should confirm the measurement.

The check takes the first PCR of each program, subtracts them modulo `kPcrPeriod`, removes the `elapsed` ticks between the two packets and expects the absolute value to exceed `kClockHz`, which is one second. The modulo always gives a value from 0 up to the period, so it measures only how far the second clock is ahead. When the second PCR is numerically slightly lower than the first, the result lands just below the full period. `std::abs` does not help there, because the number is already large and positive.

Take a first PCR of 270000000, `elapsed` of 2700000 and a second clock half a second behind, so its PCR is 259200000. The modulo gives 2576969577600, and subtracting `elapsed` leaves 2576966877600. That is far above 27000000, so the present expectation passes although the clocks are only 13500000 ticks apart. With the distance taken the short way round the counter, the same input gives 13500000 and the expectation fails, as it should. A second clock two seconds ahead gives 54000000 both ways and still passes.

The counter is a circle, so the distance between two clocks is the smaller of the absolute difference and the period minus that difference. I put this into a small function, `ClockDistance`, that takes the two PCR values and the elapsed ticks. Casting the PCRs to signed numbers and dropping the modulo would catch the clock that is slightly behind, but it would then go wrong when one of the PCRs has wrapped. Keeping the modulo and folding the result handles both. `elapsed` stays computed in the test from the packet offsets, so the function does arithmetic on clock values alone and can be tested without a generated file.

A few inputs deserve fixed expectations. One shared clock must give 0, also when the counter returns to zero between the two PCRs. A clock behind by less than `elapsed` makes the difference negative before `std::abs`, while one behind by more than `elapsed` goes through the modulo to the far end, and both must give their true lag. Half a second ahead must give the same result as half a second behind. Half a period is the largest distance possible and must come out unchanged. The values I choose are whole numbers of ticks well within what a `double` represents exactly, so the arithmetic adds no rounding.

The threshold stays at one second and the comparison stays strict. The new check accepts a subset of what the present one accepts, so it can only be stricter. `TsGenLayout` keeps `secondPcrStart` apart from `pcrStart`, and the generator probably places them well over a second apart in either direction, but that still has to be checked by running the test. Nothing else has to change: `std::min` comes from `<algorithm>`, which `TsStreamSupport.h` already includes.

@@ -82,7 +82,33 @@
     return (s[at] << 8 | s[at + 1]) & mask;
 }
 
+// How many ticks two clocks are apart, from a PCR of each and the ticks that pass between them. The
+// counter is a circle, so a clock slightly behind looks almost a whole period ahead. The shorter
+// way round is the distance.
+double ClockDistance(uint64_t from, uint64_t to, double elapsed) {
+    const double apart = std::abs(static_cast<double>((to + kPcrPeriod - from) % kPcrPeriod) - elapsed);
+    return std::min(apart, static_cast<double>(kPcrPeriod) - apart);
+}
+
 class QxTsGenTest : public TsTempFolderTest {};
+
+TEST_F(QxTsGenTest, ClockDistanceTakesTheShortWayRoundTheCounter) {
+    const uint64_t start = 10 * kClockHz;
+    const uint64_t passed = kClockHz / 10;
+    const uint64_t half = kClockHz / 2;
+    const double elapsed = static_cast<double>(passed);
+    // One clock for both, the second time with the counter returning to 0 in between.
+    EXPECT_DOUBLE_EQ(ClockDistance(start, start + passed, elapsed), 0.0);
+    EXPECT_DOUBLE_EQ(ClockDistance(kPcrPeriod - 1000, passed - 1000, elapsed), 0.0);
+    // Half a second ahead and half a second behind are equally far.
+    EXPECT_DOUBLE_EQ(ClockDistance(start, start + passed + half, elapsed), 13500000.0);
+    EXPECT_DOUBLE_EQ(ClockDistance(start, start + passed - half, elapsed), 13500000.0);
+    // Behind by less than the time that passes, so the second PCR is still the higher one.
+    EXPECT_DOUBLE_EQ(ClockDistance(start, start + passed - 1000000, elapsed), 1000000.0);
+    // No two clocks are further apart than half the period.
+    EXPECT_DOUBLE_EQ(ClockDistance(start, start + passed + kPcrPeriod / 2, elapsed),
+                     static_cast<double>(kPcrPeriod / 2));
+}
 
 TEST_F(QxTsGenTest, SectionCrcOfKnownText) {
     const char text[] = "123456789";
@@ -274,9 +300,8 @@
     // The time between the two first PCRs, in ticks. If both programs ran on one clock, taking it
     // from their PCR difference would leave about 0.
     const double elapsed = static_cast<double>(second[0].offset - first[0].offset) * 8 * kClockHz / rate;
-    const double apart =
-        static_cast<double>((second[0].pcr + kPcrPeriod - first[0].pcr) % kPcrPeriod) - elapsed;
-    EXPECT_GT(std::abs(apart), static_cast<double>(kClockHz));
+    // A second clock less than a second behind the first is as wrong as one less than a second ahead.
+    EXPECT_GT(ClockDistance(first[0].pcr, second[0].pcr, elapsed), static_cast<double>(kClockHz));
 }
 
 TEST_F(QxTsGenTest, FileHoldsTheWholePacketsOfRateTimesSeconds) {
